The checks of the report box's character rectangles take their starting point and column width from those same rectangles. If the box told a screen reader that all its characters stand some distance from where it draws them, the tests would still pass. The report box is also never checked after a font change or after scrolling, nor for an offset that a shorter report has left outside the text. Please check its rectangles against the place where the box itself says each character stands, in these situations too, because a reader's highlight depends on them.

The test of the report box begins by reading `left` from `text->characterRect(0)` and `column` from the distance between characters 9 and 0. Both come from the interface under test. The later `near` checks count columns, presumably from that `left` and that `column`, so they show that the characters are evenly spaced along a line. They do not show that the line stands where the box draws it.

Suppose that every rectangle of the first report came back 40 pixels too far to the right. `left` would then be 40 pixels too large, and so would the rectangle of each later character. The difference between characters 9 and 0 would be unchanged, so `column` would be right and the column checks would pass. A reader would nevertheless highlight the wrong part of the window. The same happens if the frame around the viewport is forgotten in the mapping to the screen, only with a smaller distance.

An independent reference is available. `ReportView::positionOf(row, index)` is public and gives the left edge of a character and the top of its line in viewport pixels. Mapped through `viewport()->mapToGlobal()`, it is on-screen and directly comparable with `characterRect()`. The line edit test already works on this principle, since it compares rectangles with the caret that the box reports, and I want the report box held to the same standard.

I could instead compute the expected places in the test from font metrics and column counts. That would repeat the layout rules of the box, including tab stops and the scaling of characters into their columns, and the test would have to follow every change to them. Asking the box where it draws keeps the check on the one question that matters here, namely whether the reader is told the same place.

The comparison belongs in one helper, `checkCharactersInSight`, because three tests need it. It walks the shown lines, counts offsets with one character for each line end, and compares each character's left edge with the mapped position. The tolerance is 1.5 pixels, because rectangles are whole pixels while positions are fractions. The helper also compares the right edge with the start of the next character, within 2 pixels, since both edges may be rounded there.

Vertically I do not want to demand an exact top, because the header promises only where the line starts and not how high a character's rectangle is. What a reader needs is that the rectangle lies on the right line. The helper therefore requires the centre of the rectangle to be below the top of its own line and, when another line follows, above the top of that line. A rectangle on a neighbouring line fails this, while a small difference in height does not.

A tab needs some care. The header of the report box says that a tab goes on to the next tab stop, but it says nothing about the rectangle a reader is told for the tab itself. The helper leaves out the right edge of a tab and still checks its left edge. The character after the tab has its own left edge checked, so a wrong tab stop would show there.

The helper looks only at characters whose start and end both lie within the viewport. Whether the rectangle of a character scrolled out of sight should be clipped is a separate question, and I do not want to settle it here by accident. Such a filter could let a test pass by checking nothing, so the helper returns the number of characters it has checked and every caller tests that number.

The two reports of the existing test give exact counts. `"abcdefghij水k\n水水"` has 12 characters on its first line and 2 on its second, so the helper must return 14, and the second line starts at offset 13 after the line end at offset 12. `"水水水水\nab"` has 4 and 2 characters, so the count is 6 and the second line starts at offset 5. With the imagined shift of 40 pixels, the very first left edge differs from the mapped position by 40, which is far beyond 1.5, and the test fails.

The font needs its own case. `ReportView` keeps a counter of its measurings, and the header explains that a kept character place holds only while that counter is unchanged. A font change without a new text is the situation in which an old place could survive. The new test sets each text once, then asks for rectangles in the usual font, in a 24-point font and in the usual font again, and it does not call `setText` between them. I do not assert that the columns grow, because agreement with `positionOf` is what the reader depends on.

The texts for that test differ in how the lines are held and laid out. There is a Latin report with an empty line in it, a Chinese one, one with tabs, and a row of 70 digits. The last is long enough to be kept as bytes, since the rule in the report header begins at 64 ASCII characters. In the larger font it may run past the right edge of the 600-pixel box, so this test asks only that some characters were checked.

Scrolling is the other change that moves characters without touching the text. The new test fills a small box with 60 lines that are much wider than the box. It checks the characters at the start, halfway down, halfway down and across, and back at the start. At each step it also requires the first character to be above or left of the viewport exactly when the box is scrolled that way, so a scroll that has no effect cannot look like a success. This test needs `QScrollBar`.

The test of offsets outside the text asks each box only about the text it was first given. For the report box, a place kept from a longer report is a plausible way to answer an offset that no longer exists. I therefore ask for offset 6 of the seven-character report first, replace the report by `"abc"`, and then expect no rectangle for offsets 3, 4 and 6. Offset 2 must still have one, so that an interface which answers nothing at all does not pass.

All of the existing checks stay as they are, including the column checks, because they say something that `positionOf` does not: a wide character takes two columns. No program code has to change. The opening comment of the file and the comments of the two extended tests have to mention the wider coverage. One assumption remains to be confirmed by running the tests, namely that the accessible interface maps through the viewport as `positionOf` implies. If it did not, the failure would be a real fault in what the reader is told.

@@ -2,14 +2,15 @@
 // interface's character rectangles, from which a reader's bridge builds a
 // range's rectangle one character at a time), with accessibility switched
 // on as a reader switches it on: each character where the box draws it,
-// after the text or the font changed as before, and an offset outside the
-// text answered with no rectangle.
+// after the text or the font changed or the report box was scrolled as
+// before, and an offset outside the text answered with no rectangle.
 #include "common/accessibilityon.h"
 #include "platform/numericedit.h"
 #include "platform/reportview.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,38 @@
     box->setCursorPosition(offset);
     const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return box->mapToGlobal(caret.topLeft()).x();
+}
+
+// Checks that a reader is told each character of the report box where the
+// box draws it: from its left edge to the next character's, on its own
+// line. Only characters wholly between the view's sides are checked; their
+// number is returned, so that a caller can tell that there were some.
+int checkCharactersInSight(const ReportView& report, QAccessibleTextInterface* text, const char* what)
+{
+    const QWidget* view = report.viewport();
+    int checked = 0;
+    int offset = 0; // where the line starts in the lines joined by LF
+    for (int row = 0; row < report.lineCount(); ++row) {
+        const QString line = report.line(row);
+        for (int i = 0; i < line.size(); ++i) {
+            const QPointF start = report.positionOf(row, i);
+            const QPointF end = report.positionOf(row, i + 1);
+            if (!view->rect().contains(start.toPoint()) || !view->rect().contains(end.toPoint()))
+                continue;
+            SCOPED_TRACE(::testing::Message() << what << ", line " << row << ", character " << i);
+            const QRect rect = text->characterRect(offset + i);
+            EXPECT_NEAR(rect.left(), view->mapToGlobal(start).x(), 1.5);
+            // Where a tab ends is checked by the character after it.
+            if (line[i] != QLatin1Char('\t'))
+                EXPECT_NEAR(rect.left() + rect.width(), view->mapToGlobal(end).x(), 2);
+            EXPECT_GT(rect.center().y(), view->mapToGlobal(start).y());
+            if (row + 1 < report.lineCount())
+                EXPECT_LT(rect.center().y(), view->mapToGlobal(report.positionOf(row + 1, 0)).y());
+            ++checked;
+        }
+        offset += int(line.size()) + 1;
+    }
+    return checked;
 }
 
 // A line edit's characters stand where its caret stands before each of
@@ -75,7 +108,8 @@
 }
 
 // An offset outside the text is answered at once with no rectangle, in
-// every kind of box; the end of the text (where no character stands) too.
+// every kind of box; the end of the text (where no character stands) too,
+// and in the report box an offset that a shorter report leaves outside.
 TEST(ReaderRects, AnOffsetOutsideTheTextHasNoRectangle)
 {
     AccessibilityOn reader;
@@ -108,11 +142,18 @@
         for (int offset : {-1, b.length, b.length + 1, 1000000, INT_MAX, INT_MIN})
             EXPECT_TRUE(text->characterRect(offset).isEmpty()) << b.what << ", offset " << offset;
     }
+    QAccessibleTextInterface* shown = QAccessible::queryAccessibleInterface(report)->textInterface();
+    EXPECT_FALSE(shown->characterRect(6).isEmpty());
+    report->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(shown->characterRect(2).isEmpty());
+    for (int offset : {3, 4, 6})
+        EXPECT_TRUE(shown->characterRect(offset).isEmpty()) << "a shorter report, offset " << offset;
 }
 
 // The report box's characters stand one after another along their line, a
 // wide (Chinese) character two columns wide, and follow a new report: the
-// places kept for one line are not those of another line or report.
+// places kept for one line are not those of another line or report. They
+// are the places the box draws at, not only in step with one another.
 TEST(ReaderRects, TheReportBoxsCharactersFollowTheirLineAndTheReport)
 {
     AccessibilityOn reader;
@@ -121,6 +162,7 @@
     report.show();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&report)->textInterface();
     report.setText(QStringLiteral("abcdefghij水k\n水水"));
+    EXPECT_EQ(checkCharactersInSight(report, text, "the first report"), 14);
     const int left = text->characterRect(0).left();
     const double column = (text->characterRect(9).left() - left) / 9.0;
     ASSERT_GT(column, 0);
@@ -135,9 +177,74 @@
     EXPECT_TRUE(near(below.left(), 2)) << below.left();
 
     report.setText(QStringLiteral("水水水水\nab"));
+    EXPECT_EQ(checkCharactersInSight(report, text, "the second report"), 6);
     EXPECT_TRUE(near(text->characterRect(1).left(), 2)) << text->characterRect(1).left();
     EXPECT_TRUE(near(text->characterRect(3).left(), 6)) << text->characterRect(3).left();
     EXPECT_TRUE(near(text->characterRect(6).left(), 1)) << text->characterRect(6).left();
 }
 
+// The report box's characters stand where it draws them, however their line
+// is held, and follow the font when it alone changes and changes back.
+TEST(ReaderRects, TheReportBoxsCharactersFollowTheFont)
+{
+    AccessibilityOn reader;
+    ReportView report;
+    report.resize(600, 300);
+    report.show();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&report)->textInterface();
+    const QFont usual = report.font();
+    QFont large = usual;
+    large.setPointSize(24);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"a Latin report", QStringLiteral("Q=7.08 m3/s\n\nend")},
+        {"a Chinese report", QStringLiteral("工程名称：水利\n一、已知参数")},
+        {"a report with tabs", QStringLiteral("a\tb\t水\n\t7.08")},
+        {"a long row of digits", QStringLiteral("1234567890").repeated(7)},
+    };
+    for (const auto& c : cases) {
+        report.setText(c.text);
+        for (const QFont& font : {usual, large, usual}) {
+            report.setFont(font);
+            QApplication::processEvents();
+            EXPECT_GT(checkCharactersInSight(report, text, c.what), 0) << c.what;
+        }
+    }
+}
+
+// Scrolled down or across, the report box's characters stand where they are
+// then drawn, and back at the start where they stood before.
+TEST(ReaderRects, TheReportBoxsCharactersFollowItsScrolling)
+{
+    AccessibilityOn reader;
+    ReportView report;
+    report.resize(300, 200);
+    report.show();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&report)->textInterface();
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("%1 工程 abc ").arg(i).repeated(12);
+    report.setText(lines.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    const struct {
+        const char* what;
+        bool down;
+        bool across;
+    } steps[] = {
+        {"at the start", false, false},
+        {"scrolled down", true, false},
+        {"scrolled down and across", true, true},
+        {"back at the start", false, false},
+    };
+    for (const auto& s : steps) {
+        report.verticalScrollBar()->setValue(s.down ? report.verticalScrollBar()->maximum() / 2 : 0);
+        report.horizontalScrollBar()->setValue(s.across ? report.horizontalScrollBar()->maximum() / 2 : 0);
+        EXPECT_EQ(report.positionOf(0, 0).y() < 0, s.down) << s.what;
+        EXPECT_EQ(report.positionOf(0, 0).x() < 0, s.across) << s.what;
+        EXPECT_GT(checkCharactersInSight(report, text, s.what), 0) << s.what;
+    }
+}
+
 } // namespace
